The FLUTE table fuzz harness can accept tables that give wrong trees. It checks how the nodes are linked, but not that the tree's pin nodes have the coordinates that were passed in, so a tree over other points passes. The pins it solves also come from a fixed seed, so each input looks up the same few pin-order groups, and a bad entry in another group goes unnoticed. The harness should abort when a tree's pins differ from the requested ones, and should solve every pin order of the loaded degrees from 4 to 6. The existing checks must stay.

The harness exists to show that a table pair accepted by the reader gives usable trees. Today it can miss that in two ways. `expectTree` receives only the tree and the degree `d`, so it has nothing to compare coordinates with. The pins themselves are drawn from a generator that starts at `seed = 12345` for each input, so the tables are always probed at the same places.

The first gap shows up with two pins at (3, 5) and (9, 1). Suppose `flute` returned degree 2, length 0, and two nodes at (0, 0) whose `neighbour` is 0 in both. The degree matches, both links are in range, there is one root, both nodes reach it, and the length is not negative. The present checks accept that tree although it touches neither pin. With the new lines, the sorted node coordinates are (0, 0), (0, 0) and the sorted pins are (3, 5), (9, 1), so the comparison fails and the harness aborts.

The header promises that nodes 0 to degree-1 are the pins, but it does not promise an order. In fact the rank form is described in terms of sorted coordinates, so the nodes probably come back in y order. I therefore sort both sides and compare them as lists of pairs. Sorting keeps duplicates, which matters because the drawn coordinates are taken modulo 17 and two pins can coincide. A set would hide a lost duplicate.

The second gap is about which table entries get used. The header gives d!/4 groups per degree, so degree 4 has 6 and degree 6 has 180. With a fixed seed, the harness looks up the same few of them for every input. If the fuzzer mutates an entry in a group those pins never select, and the reader wrongly lets it through, nothing in the harness looks at it. For a digit of '4', the new lines also solve all 24 orders of four pins, so each of the 6 groups is looked up.

I considered deriving the seed from the input bytes instead. That would move the probes around, but a given bad entry would still be caught only by chance, and a one-byte mutation would change all the pins at once. Walking `LUT` and `numsoln` directly would be more thorough, but it would tie the harness to how the reader lays out stored solutions, which I would have to check first. Going through `flute` tests what callers actually get.

Enumerating orders is only affordable for small degrees. Degrees 4, 5 and 6 need 24, 120 and 720 trees, 864 in total, and only for accepted inputs. Degree 9 alone would need 362880, which is too slow for a fuzz target, so the enumeration stops at `std::min(top, 6)` and the higher degrees rely on the seeded pins as before. The seeded pins also stay because they bring ties and shared coordinates, while the enumerated pins are all distinct. The enumeration uses even spacing, so it reaches each group but not necessarily each stored solution in it, since the winner depends on the gaps.

`flute` takes its coordinates as plain `int*`, so I do not want to assume that it leaves them alone. `expectSolved` takes its vectors by value and records the pins before the call. That keeps the comparison honest, and it keeps `std::next_permutation` working on an untouched sequence in `expectAllOrders`. The sequence starts sorted from `std::iota`, so the loop visits each order exactly once before it wraps.

Both loops go through `expectSolved`, so the length check and the release of `t.nodes` sit in one place and apply to all trees. The seed corpus should still replay cleanly, assuming that the reader validates all groups, which is what this harness is meant to test. An input worth adding to the corpus is a degree 4 table pair with one damaged link in a group that the seeded pins do not select. It should be either refused by the reader or reported by the harness.

@@ -4,8 +4,11 @@
 // separator, then the "POST9.dat" bytes.
 #include "tests/fuzz/FuzzHarness.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <numeric>
+#include <utility>
 #include <vector>
 
 #include "decomposition/flute.h"
@@ -19,10 +22,18 @@
 
 File memoryFile(std::string& s) { return File(fmemopen(s.empty() ? nullptr : &s[0], s.size(), "rb")); }
 
-// Every node of the tree reaches one root within 2d - 2 steps.
-void expectTree(const Tree& t, int d) {
+using Pins = std::vector<std::pair<int, int>>;
+
+// The first d nodes of the tree are the d pins (given sorted) in any order,
+// and every node reaches one root within 2d - 2 steps.
+void expectTree(const Tree& t, const Pins& pins) {
+    const int d = static_cast<int>(pins.size());
     const int n = 2 * d - 2;
     FUZZ_EXPECT(t.degree == d);
+    Pins found;
+    for (int i = 0; i < d; ++i) found.emplace_back(t.nodes[i].x, t.nodes[i].y);
+    std::sort(found.begin(), found.end());
+    FUZZ_EXPECT(found == pins);
     int roots = 0;
     for (int i = 0; i < n; ++i) {
         FUZZ_EXPECT(t.nodes[i].neighbour >= 0 && t.nodes[i].neighbour < n);
@@ -36,6 +47,29 @@
             c = t.nodes[c].neighbour;
         }
     }
+}
+
+// Solves the first d pins and checks the tree. The coordinates are copies,
+// since flute takes them by non-const pointer.
+void expectSolved(int d, std::vector<int> x, std::vector<int> y) {
+    Pins pins;
+    for (int i = 0; i < d; ++i) pins.emplace_back(x[i], y[i]);
+    std::sort(pins.begin(), pins.end());
+    Tree t = flute(d, x.data(), y.data(), 3);
+    expectTree(t, pins);
+    FUZZ_EXPECT(t.length >= 0);
+    delete[] t.nodes;
+}
+
+// Solves every order of d evenly spaced pins, which looks up every group of
+// degree d.
+void expectAllOrders(int d) {
+    std::vector<int> x(d), y(d);
+    std::iota(x.begin(), x.end(), 0);
+    std::iota(y.begin(), y.end(), 0);
+    do {
+        expectSolved(d, x, y);
+    } while (std::next_permutation(x.begin(), x.end()));
 }
 
 }  // namespace
@@ -53,6 +87,9 @@
     } catch (const fuzz::Refused&) {
         return 0;
     }
+    // Every group of the small degrees (864 trees up to degree 6): the pins
+    // further down have a fixed seed and reach the same few groups each time.
+    for (int d = 4; d <= std::min(top, 6); ++d) expectAllOrders(d);
     // Trees of every loaded degree, and above 9 the split-and-merge path, on
     // pins spread over a small grid so that ties and shared coordinates occur.
     const int largest = top == FLUTE_D ? 40 : top;
@@ -66,10 +103,7 @@
                 seed = seed * 1103515245u + 12345u;
                 y[i] = static_cast<int>((seed >> 8) % 17);
             }
-            Tree t = flute(d, x.data(), y.data(), 3);
-            expectTree(t, d);
-            FUZZ_EXPECT(t.length >= 0);
-            delete[] t.nodes;
+            expectSolved(d, x, y);
         }
     }
     return 0;
